The workspace tests only exercise saves that succeed. If a save started reporting success after a write error, damaged the old ship file or left temporary files behind, no test here would notice, and losing a ship that way is the worst thing the editor can do.

Add coverage for saves that fail partway: saving everything, and saving the geometry, extension or animation file alone. A failed save must return false, name the file, keep what was on disk and leave no temporary files. Unsaved edits must stay unsaved, and a repeated save must then succeed.

The save checks in OpenDragSaveAndReload follow the happy path. They call saveAll, expect "Save done!" as the last message, and check that ship.mex exists before reloading. Nothing there says what happens when the disk refuses a write, which is the moment when a save can cost the user work. A saveAll that ignored a write error and still returned true would pass those lines as long as the test machine's disk behaves.

The contract for failure is already written down, so the tests can pin it without guessing. The Workspace save commands return true and show "Save done!" only when every file of the command was written, and a failure shows the reason and leaves the files as they were. The atomic writer promises that the target is either the old file or the new one and that its temporary file is removed. These are the promises I want checked from the workspace's side, where a user meets them.

To provoke the failure I use ScopedWriteFault, which exists for tests and runs a callback before each step of an atomic write. The obvious alternative is to make the folder read-only or to put a directory where the file should be. The first trick depends on the user running the tests, because root ignores permissions, and neither lets a test choose the step that fails. A callback can also fail the rename, which is the last step and the one where a complete temporary file is already lying beside the target.

The callback fails one step of one file and returns 0 for everything else. It compares only the file name of the target, not its full path. The atomic writer follows symbolic links, so the path it hands over may be spelled differently from the one the test built, for instance when the system's temporary folder is itself a link. Each test has a folder of its own and the names in it are distinct, so the file name is enough.

Two calls show how this works. With ship.peo and WriteStep::Rename chosen, the callback returns ENOSPC when the rename of ship.peo is about to run, and the writer takes that as a full disk. When the same step comes up for ship.mex it returns 0, so that file is written normally. The test therefore knows which file caused the failure and can demand that the message names it.

The checks shared by the tests go into expectFailedSave. It notes whether the file exists, its bytes and how many messages the host holds, then runs the save under the fault. Afterwards it expects false, the same existence, the same bytes and no temporaries. It takes the save command as a pointer to a Workspace member function, because the four commands used here share the signature bool(), and this keeps each call to one line.

I look at the messages differently from the existing checks, which read only messages.back(). A failed save might show or log more than one line, and I do not want to fix an order that nothing promises. So the helper goes through the messages added since the save began, requires that none of them is "Save done!", and requires that at least one contains the file name. I leave the wording of the reason alone, because how the errno value is turned into text belongs to the writer.

The fault object lives in an inner block, so it is gone before the file is read back. That matters for the retry as well: every test saves again afterwards, and a fault still in force would make that second save fail too. The retry is worth having, because a workspace that fails once and then cannot save at all would be nearly as bad as one that loses the file.

The main test renames Gun to "Changed" and makes saveAll fail at each of the five write steps in turn, always on ship.peo. The rename matters, because the bytes that a successful save would write must differ from those on disk. Otherwise, comparing the file with its old contents would prove little. After the loop, an ordinary saveAll must succeed, and reading ship.peo back must give "Changed".

This test also checks modified(). The history counts the documents as modified when its position differs from the saved position, so an edit has to be recorded as a step before the flag means anything. Writing straight into model.objects[1].name does not do that. The new renameGun method in Fixture wraps the change in an EditRecorder and commits it, and sets the hierarchy text too, since the tree is edited along with the model. The flag must stay true after each failure and become false only after the save that works. If a failed save cleared it, the user could close the ship believing that the work was on disk.

The second test covers a file that does not exist yet. The Fixture ship starts without ship.mex, and the existing save test shows that saveAll creates it. When the rename of ship.mex fails, the file must still be absent, so the helper compares existence first and reads bytes only if the file is there both before and after. Here I assert nothing about ship.peo, because the contract lets files written earlier in the same saveAll stay written. Demanding the old ship.peo would ask for more than the program promises.

The third test runs savePeoOnly, saveMexOnly and saveMadOnly on the sample ship, each with a failing Write step on its own file, and then repeats the command without the fault. This ship is unedited, so its new bytes may well equal the old ones. The byte comparison there mostly guards against a file that was truncated or removed, while the return value and the message carry the rest. That is acceptable, because the first test already compares contents that differ. I do not include the ship definition file, since how that command writes its file still has to be checked.

I also tighten the successful case in OpenDragSaveAndReload, by expecting no temporaries beside ship.peo and ship.mex once saveAll has returned true. It is the counterpart of the failure checks: a writer that cleaned up only after errors would otherwise go unnoticed. The checks already in that test stay as they are.

The only additional headers are cerrno for ENOSPC and app/edit_history.h for EditRecorder. The fault class, WriteStep and temporariesOf come from base/atomic_file.h. What the failure checks still rest on is that the save commands go through the atomic writer, and its description says that saves are tested through this fault, so that is very probably the case. If one of them wrote its file some other way, expectFailedSave would report it at once, because the save would return true under the fault.

@@ -5,11 +5,15 @@
  * a temporary folder and leaves it unopened. Each test opens a file with openChosen and then
  * edits, saves, reloads, backs up, reverts or works on level-of-detail files. It then checks the
  * model, the hierarchy, the panel flags, the host's recorded text or the files on disk.
+ * expectFailedSave makes one step of writing one file fail, to check what a failed save leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "app/edit_history.h"
 #include "app/scripted_ui_host.h"
 #include "app/workspace.h"
 #include "base/atomic_file.h"
@@ -58,6 +62,16 @@
         ws = std::make_unique<Workspace>(host, prefs, log);
     }
 
+    // Renames Gun (object 1) as a recorded edit, so the workspace counts as modified until the
+    // ship is saved.
+    void renameGun(const std::string& name)
+    {
+        EditRecorder edit(*ws, "Rename Gun");
+        ws->model.objects[1].name = name;
+        ws->hierarchy.setText(ws->hierarchy.find("o1"), name);
+        edit.commit();
+    }
+
     // Reads a saved file independently of the workspace, using a fresh log with no sink so nothing
     // read here reaches host.messages.
     ShipModel readBack(const std::string& path)
@@ -82,6 +96,39 @@
         ws = std::make_unique<Workspace>(host, prefs, log);
     }
 };
+
+// Runs a save command while one step of writing the file at path fails as on a full disk; every
+// other file is written as usual. The save must report the failure by the file's name and leave
+// the file as it was, or absent, with no temporary beside it.
+void expectFailedSave(Workspace& ws, const ScriptedUiHost& host, const std::string& path, WriteStep failing,
+                      bool (Workspace::*save)())
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    SCOPED_TRACE(name);
+    const bool existed = fileExists(path);
+    const Bytes before = existed ? readWholeFile(path) : Bytes{};
+    const std::size_t shownBefore = host.messages.size();
+    {
+        // Only the file name is compared: the target's folder may be spelled differently when a
+        // link leads to it.
+        ScopedWriteFault fault([&](WriteStep step, const std::string& target) {
+            const bool hit = step == failing && std::filesystem::path(target).filename().string() == name;
+            return hit ? ENOSPC : 0;
+        });
+        EXPECT_FALSE((ws.*save)());
+    }
+    ASSERT_EQ(fileExists(path), existed);
+    if (existed)
+        EXPECT_TRUE(readWholeFile(path) == before);
+    EXPECT_TRUE(temporariesOf(path).empty());
+
+    bool named = false;
+    for (std::size_t i = shownBefore; i < host.messages.size(); ++i) {
+        EXPECT_NE(host.messages[i], "Save done!");
+        named = named || host.messages[i].find(name) != std::string::npos;
+    }
+    EXPECT_TRUE(named);
+}
 
 } // namespace
 
@@ -110,6 +157,9 @@
     ASSERT_TRUE(ws.saveAll());
     EXPECT_EQ(f.host.messages.back(), "Save done!");
     EXPECT_TRUE(fileExists(f.dir.file("ship.mex")));
+    // A save that worked leaves no temporary files either.
+    EXPECT_TRUE(temporariesOf(f.peo).empty());
+    EXPECT_TRUE(temporariesOf(f.dir.file("ship.mex")).empty());
     // After the reload, the expected mother value and an unchanged local matrix show the move was
     // saved and that dragging kept Engine's own matrix.
     ASSERT_TRUE(ws.reload());
@@ -137,6 +187,38 @@
     EXPECT_TRUE(f.ws->shipLoaded);
 }
 
+TEST(Workspace, FailedSaveKeepsTheOldShipAndTheUnsavedEdit)
+{
+    Fixture f;
+    ASSERT_TRUE(f.ws->openChosen({f.peo, 1}));
+    // The edit makes the bytes to be written differ from those on disk.
+    f.renameGun("Changed");
+    ASSERT_TRUE(f.ws->modified());
+    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        expectFailedSave(*f.ws, f.host, f.peo, step, &Workspace::saveAll);
+        EXPECT_TRUE(f.ws->modified());
+    }
+
+    // With the disk well again the same edit is saved.
+    ASSERT_TRUE(f.ws->saveAll());
+    EXPECT_EQ(f.host.messages.back(), "Save done!");
+    EXPECT_FALSE(f.ws->modified());
+    EXPECT_EQ(f.readBack(f.peo).objects[1].name, "Changed");
+}
+
+TEST(Workspace, FailedFirstSaveOfTheExtensionFileCreatesNone)
+{
+    Fixture f;
+    ASSERT_TRUE(f.ws->openChosen({f.peo, 1}));
+    const std::string mex = f.dir.file("ship.mex");
+    ASSERT_FALSE(fileExists(mex));
+    // Files written before the failing one may stay written, so only ship.mex is checked.
+    expectFailedSave(*f.ws, f.host, mex, WriteStep::Rename, &Workspace::saveAll);
+    ASSERT_TRUE(f.ws->saveAll());
+    EXPECT_TRUE(fileExists(mex));
+}
+
 TEST(Workspace, BackupsAskAndRevert)
 {
     Fixture f;
@@ -227,6 +309,28 @@
         EXPECT_EQ(ws.model.objects[i].name, before.objects[i].name);
         EXPECT_EQ(ws.model.objects[i].mother, before.objects[i].mother);
         EXPECT_EQ(ws.model.objects[i].localMatrix, before.objects[i].localMatrix);
+    }
+}
+
+// Each command that saves one file reports the failure of that file, and works when repeated.
+TEST(Workspace, FailedSingleFileSavesCanBeRepeated)
+{
+    SampleFolder s;
+    Workspace& ws = *s.ws;
+    ASSERT_TRUE(ws.openChosen({s.dir.file("sample.peo"), 1}));
+    const struct {
+        const char* name;
+        bool (Workspace::*save)();
+    } commands[] = {
+        {"sample.peo", &Workspace::savePeoOnly},
+        {"sample.mex", &Workspace::saveMexOnly},
+        {"sample.mad", &Workspace::saveMadOnly},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        expectFailedSave(ws, s.host, s.dir.file(command.name), WriteStep::Write, command.save);
+        ASSERT_TRUE((ws.*command.save)());
+        EXPECT_EQ(s.host.messages.back(), "Save done!");
     }
 }
 
